The two note lists promise the same for adding, inserting, removing, flushing and reading, but the tests hold them to it unevenly. TZkNoteList has detailed cases, while TZkNoteListImpl has a shorter one that never tries an insertion outside the list. Hold both classes to one identical set of checks for these operations. Also cover what neither is tested for: refused insertions into an empty list, the removal of the last remaining note, equal notes at different places, and long mixed sequences. Where copies of the two classes behave differently, check insertion and removal too, so that neither class can drift unnoticed.

Both list classes offer Add, AddAt, Remove, Flush, iGetCount and tGetNoteAt, and the header documents these operations in nearly the same words for each. The tests state that contract twice, once per class, and the two statements have grown apart. The AddsInsertsAndRemoves case for TZkNoteList walks through five labels and refills the list after Flush. The case of the same name for TZkNoteListImpl uses three labels, removes only at index 0 and ends with Flush.

The larger gap is the refused insertion. InsertsNothingBeyondItsEnd expects std::out_of_range from AddAt, but it declares a TZkNoteList. The short TZkNoteListImpl case passes only indexes that fit: 0 into a list of one and 2 into a list of two. The header documents the exception for both classes, so one of the two promises has no direct check.

TZkNoteList holds a shared pointer to a TZkNoteListImpl, so it probably forwards every call, and today's cases then reach the implementation indirectly. I do not want to lean on that. TZkNoteListImpl is exported, has a virtual destructor and can be used by itself, so its behaviour deserves its own run. If the forwarding ever gains logic of its own, only a direct check on each side shows which side has changed.

The simplest remedy would be to copy the missing assertions into the TZkNoteListImpl case. That closes today's gap and recreates the cause, because the next new assertion again has to be written twice. A GoogleTest typed suite fits better: each case is written once against TypeParam and instantiated for both classes. The library is already in use here, so no new dependency comes in.

I call the suite TBothNoteLists and give it a name generator, so a failure names TZkNoteList or TZkNoteListImpl instead of a type number. It needs a suite name of its own, because GoogleTest does not allow plain TEST cases and fixture-based cases under one suite name. The suites named after the classes stay for what belongs to one class alone.

One operation does not fit the shared suite: fIsFilled exists on TZkNoteList only. Its assertions therefore move into a separate case, IsFilledWhileItHoldsANote. I use the move to sharpen them, because today the flag is seen going false only through Flush. The new case also removes the notes one by one and expects the flag to stay true with one note left and to turn false with none.

Removing the only remaining note deserves attention because of the container underneath. TArrayAsVector drops its whole queue when the last element is erased and builds a new one on the next insertion. StartsAnewAfterItsLastNoteIsGone therefore adds "a", removes it, removes index 0 again, and then inserts "b" at index 0. The expected result is a list that reads "b".

For refused insertions, the present case starts with one note and tries indexes 2, -1 and INT_MAX. An empty list is never asked. Under the new lines, index 1 on an empty list must throw and the count must stay 0, because only index 0 is valid there. INT_MIN joins both index sets, since a negative index becomes a large unsigned offset and should be refused like the others.

A refused note should also leave nothing behind. The case now keeps a handle tRefused across all eight failed calls and expects iCountHandles to give 1 afterwards. It then inserts the same note at index 1, which is the end of a list of one, and expects "ax". This pins the boundary from both sides: 2 is refused and 1 appends.

Short hand-written sequences say little about a list that grows and shrinks in the middle. I add a case of 300 steps that applies the same operation to the list and to a std::vector of labels and compares them after each step. The steps are computed, not random, so a failure repeats exactly. Step 0 inserts "0", step 1 appends "1", step 2 removes at index 2 of a two-element list and so changes nothing, and step 3 inserts "3" at index 0, which gives "3", "0", "1".

That comparison needs the labels as separate strings. The existing sGetLabels concatenates them, so "1" followed by "23" would look the same as "12" followed by "3". A small asGetLabels returns a vector instead, and the short cases keep the concatenated form because it reads well. Two of every three steps insert, so 200 notes go in and at most 100 come out. The final check of at least 100 notes follows from that.

Lifetime belongs to the shared contract too. KeepsNotesAliveAndLetsThemGo runs for both classes and additionally checks that Flush releases all handles while the list itself lives on. Another case takes handles out through tGetNoteAt and expects their notes to survive Remove and Flush. A third stores two equal but separate notes and compares addresses, because labels alone cannot show whether Remove took the note at the index or merely an equal one.

Copying is where the classes deliberately differ, so those cases stay separate. For TZkNoteList, "abc" with "d" inserted at 1 through one copy and index 0 removed through another must read "dbc" in all three handles. For TZkNoteListImpl, the same two operations on different copies must leave the source at "a" and the copies at "adb" and "c", and flushing the source must not reach them. TZkNoteListImpl also declares copy operations and a destructor but no move, so std::move copies it, and a short case records that the source keeps its notes.

The separate TZkNoteListImpl version of AddsInsertsAndRemoves can then go, since the shared cases cover what it checked: both return values, insertion at the front and at the end, ignored removals, removal at index 0 and Flush. To make that true, the shared case gains removals of the first and the last note, from "acde" to "cde" and then to "cd". Only tests change, and each expectation rests on the documented behaviour of the lists or on the container beneath them.

@@ -4,7 +4,9 @@
  * so a test can see which questions a comparison asked and in what order. A handle holds its
  * implementation by shared pointer, and pGetShared and iCountHandles read that pointer straight
  * from the handle's bytes to check sharing and reference counts. Copies of TZkNoteList share one
- * list, while copies of TZkNoteListImpl are separate lists holding shared notes.
+ * list, while copies of TZkNoteListImpl are separate lists holding shared notes. What both list
+ * classes promise alike stands in the suite TBothNoteLists, whose cases run once for each class;
+ * the suites named after one class hold what only that class has or does in its own way.
  */
 #include "ZkTools/Notes.h"
 
@@ -113,6 +115,16 @@
     for (int i = 0; i < tList.iGetCount(); ++i)
         sAll += tList.tGetNoteAt(i).sGetLabel();
     return sAll;
+}
+
+/// The labels of a list, each on its own.
+template <typename TList>
+std::vector<wstring> asGetLabels(TList const & tList) {
+    // Labels of more than one letter stay apart here, while sGetLabels would run them together.
+    std::vector<wstring> asLabels;
+    for (int i = 0; i < tList.iGetCount(); ++i)
+        asLabels.push_back(tList.tGetNoteAt(i).sGetLabel());
+    return asLabels;
 }
 
 } // namespace
@@ -401,13 +413,31 @@
     EXPECT_EQ(tTarget.sGetLabel(), L"old");
 }
 
-TEST(TZkNoteList, AddsInsertsAndRemoves) {
-    TZkNoteList tList;
+namespace {
+
+/// What both list classes promise alike: each case runs once for either class.
+template <typename TList>
+class TBothNoteLists : public testing::Test {};
+
+using TNoteListClasses = testing::Types<TZkNoteList, TZkNoteListImpl>;
+
+// Puts the class into the name of a case, where a bare number would stand otherwise.
+struct TNoteListNames {
+    template <typename TList>
+    static std::string GetName(int /* iIndex */) {
+        return std::is_same_v<TList, TZkNoteList> ? "TZkNoteList" : "TZkNoteListImpl";
+    }
+};
+
+} // namespace
+
+TYPED_TEST_SUITE(TBothNoteLists, TNoteListClasses, TNoteListNames);
+
+TYPED_TEST(TBothNoteLists, AddsInsertsAndRemoves) {
+    TypeParam tList;
     EXPECT_EQ(tList.iGetCount(), 0);
-    EXPECT_FALSE(tList.fIsFilled());
     // Add and AddAt both answer 1.
     EXPECT_EQ(tList.Add(tLabelled(L"b")), 1);
-    EXPECT_TRUE(tList.fIsFilled());
     EXPECT_EQ(tList.Add(tLabelled(L"d")), 1);
     // AddAt inserts before the given index; an index equal to the count appends, as 4 does for a
     // list of four.
@@ -418,17 +448,52 @@
     // Removing index 1 takes out "b" and moves the later notes one place down.
     tList.Remove(1);
     EXPECT_EQ(sGetLabels(tList), L"acde");
+    // The first note and the last one can be taken out as well.
+    tList.Remove(0);
+    EXPECT_EQ(sGetLabels(tList), L"cde");
+    tList.Remove(2);
+    EXPECT_EQ(sGetLabels(tList), L"cd");
     tList.Flush();
     EXPECT_EQ(tList.iGetCount(), 0);
-    EXPECT_FALSE(tList.fIsFilled());
     tList.Add(tLabelled(L"x"));
     EXPECT_EQ(sGetLabels(tList), L"x");
 }
 
-TEST(TZkNoteList, RemovesNothingOutsideTheList) {
+TYPED_TEST(TBothNoteLists, StartsAnewAfterItsLastNoteIsGone) {
+    TypeParam tList;
+    tList.Add(tLabelled(L"a"));
+    tList.Remove(0);
+    EXPECT_EQ(tList.iGetCount(), 0);
+    // The list is empty now, so the same index lies outside it, and flushing finds nothing to do.
+    tList.Remove(0);
+    tList.Flush();
+    EXPECT_EQ(tList.iGetCount(), 0);
+    EXPECT_EQ(tList.AddAt(tLabelled(L"b"), 0), 1);
+    EXPECT_EQ(sGetLabels(tList), L"b");
+}
+
+TEST(TZkNoteList, IsFilledWhileItHoldsANote) {
     TZkNoteList tList;
-    // Indexes outside the list, also on an empty list, are ignored without failing.
+    EXPECT_FALSE(tList.fIsFilled());
+    tList.Add(tLabelled(L"a"));
+    EXPECT_TRUE(tList.fIsFilled());
+    tList.Add(tLabelled(L"b"));
     tList.Remove(0);
+    EXPECT_TRUE(tList.fIsFilled()) << "one note is left";
+    tList.Remove(0);
+    EXPECT_FALSE(tList.fIsFilled());
+    tList.Add(tLabelled(L"c"));
+    EXPECT_TRUE(tList.fIsFilled());
+    tList.Flush();
+    EXPECT_FALSE(tList.fIsFilled());
+}
+
+TYPED_TEST(TBothNoteLists, RemovesNothingOutsideTheList) {
+    TypeParam tList;
+    // Indexes outside the list are ignored without failing; for an empty list that is any index.
+    for (int const iIndex : {0, 1, -1, INT_MAX, INT_MIN})
+        tList.Remove(iIndex);
+    EXPECT_EQ(tList.iGetCount(), 0);
     tList.Add(tLabelled(L"a"));
     tList.Add(tLabelled(L"b"));
     for (int const iIndex : {2, 3, -1, INT_MAX, INT_MIN})
@@ -436,13 +501,45 @@
     EXPECT_EQ(sGetLabels(tList), L"ab");
 }
 
-TEST(TZkNoteList, InsertsNothingBeyondItsEnd) {
-    TZkNoteList tList;
+TYPED_TEST(TBothNoteLists, InsertsNothingBeyondItsEnd) {
+    TypeParam tList;
+    TZkNote const tRefused = tLabelled(L"x");
+    // An index past the end or below zero throws std::out_of_range and leaves the list as it was.
+    // An empty list takes a note at 0 only.
+    for (int const iIndex : {1, -1, INT_MAX, INT_MIN})
+        EXPECT_THROW(tList.AddAt(tRefused, iIndex), std::out_of_range) << iIndex;
+    EXPECT_EQ(tList.iGetCount(), 0);
     tList.Add(tLabelled(L"a"));
-    // An index past the end or below zero throws std::out_of_range and leaves the list as it was.
-    for (int const iIndex : {2, -1, INT_MAX})
-        EXPECT_THROW(tList.AddAt(tLabelled(L"x"), iIndex), std::out_of_range);
+    for (int const iIndex : {2, -1, INT_MAX, INT_MIN})
+        EXPECT_THROW(tList.AddAt(tRefused, iIndex), std::out_of_range) << iIndex;
     EXPECT_EQ(sGetLabels(tList), L"a");
+    // No handle on the refused note stays behind, and the list still takes it at its end.
+    EXPECT_EQ(iCountHandles(tRefused), 1);
+    EXPECT_EQ(tList.AddAt(tRefused, 1), 1);
+    EXPECT_EQ(sGetLabels(tList), L"ax");
+}
+
+TYPED_TEST(TBothNoteLists, KeepsTheOrderThroughManySteps) {
+    // A vector of labels goes through the same steps as the list, and both must agree after each.
+    TypeParam tList;
+    std::vector<wstring> asExpected;
+    for (int iStep = 0; iStep < 300; ++iStep) {
+        int const iCount = static_cast<int>(asExpected.size());
+        // Wanders over all places from 0 up to the count itself.
+        int const iIndex = iStep * 7 % (iCount + 1);
+        if (iStep % 3 == 2) {
+            tList.Remove(iIndex);
+            // The count lies outside the list, where Remove does nothing.
+            if (iIndex < iCount) asExpected.erase(asExpected.begin() + iIndex);
+        } else {
+            wstring const sLabel = std::to_wstring(iStep);
+            tList.AddAt(tLabelled(sLabel), iIndex);
+            asExpected.insert(asExpected.begin() + iIndex, sLabel);
+        }
+        ASSERT_EQ(asGetLabels(tList), asExpected) << "after step " << iStep;
+    }
+    // 200 steps insert a note and the other 100 remove one at most.
+    EXPECT_GE(tList.iGetCount(), 100);
 }
 
 TEST(TZkNoteList, IsSharedByItsCopies) {
@@ -458,6 +555,12 @@
     tAssigned.Add(tLabelled(L"c"));
     EXPECT_EQ(sGetLabels(tList), L"abc");
     EXPECT_EQ(sGetLabels(tConstructed), L"abc");
+    EXPECT_EQ(sGetLabels(tAssigned), L"abc");
+    // Inserting and removing show in every copy as well.
+    tConstructed.AddAt(tLabelled(L"d"), 1);
+    tAssigned.Remove(0);
+    for (TZkNoteList const & tEach : {tList, tConstructed, tAssigned})
+        EXPECT_EQ(sGetLabels(tEach), L"dbc");
     // Flushing one copy empties the list that every copy sees.
     tList.Flush();
     EXPECT_FALSE(tAssigned.fIsFilled());
@@ -479,10 +582,10 @@
     EXPECT_EQ(sGetLabels(tTarget), L"ab");
 }
 
-TEST(TZkNoteList, KeepsNotesAliveAndLetsThemGo) {
+TYPED_TEST(TBothNoteLists, KeepsNotesAliveAndLetsThemGo) {
     TZkNote const tNote = tLabelled(L"a");
     {
-        TZkNoteList tList;
+        TypeParam tList;
         tList.Add(tNote);
         tList.Add(tNote);
         // Each Add holds one more handle on the note: tNote's own plus two in the list make 3.
@@ -493,22 +596,49 @@
     }
     // The list's destruction lets its remaining handle go.
     EXPECT_EQ(iCountHandles(tNote), 1);
-}
-
-TEST(TZkNoteListImpl, AddsInsertsAndRemoves) {
-    TZkNoteListImpl tList;
-    EXPECT_EQ(tList.Add(tLabelled(L"b")), 1);
-    EXPECT_EQ(tList.AddAt(tLabelled(L"a"), 0), 1);
-    EXPECT_EQ(tList.AddAt(tLabelled(L"c"), 2), 1);
-    EXPECT_EQ(sGetLabels(tList), L"abc");
-    // Out-of-range removes are ignored here as well, leaving all three notes.
-    for (int const iIndex : {3, -1, INT_MAX})
-        tList.Remove(iIndex);
-    EXPECT_EQ(tList.iGetCount(), 3);
+    // Flush lets all handles go at once, while the list itself lives on.
+    TypeParam tFlushed;
+    tFlushed.Add(tNote);
+    tFlushed.AddAt(tNote, 0);
+    EXPECT_EQ(iCountHandles(tNote), 3);
+    tFlushed.Flush();
+    EXPECT_EQ(iCountHandles(tNote), 1);
+}
+
+TYPED_TEST(TBothNoteLists, GivesOutHandlesThatOutliveTheirPlace) {
+    TypeParam tList;
+    tList.Add(tLabelled(L"a"));
+    tList.Add(tLabelled(L"b"));
+    TZkNote const tFirst = tList.tGetNoteAt(0);
+    TZkNote const tSecond = tList.tGetNoteAt(1);
+    EXPECT_EQ(iCountHandles(tFirst), 2);
+    EXPECT_EQ(iCountHandles(tSecond), 2);
+    // Once a note has left the list, the handle given out is the only one that holds it.
     tList.Remove(0);
-    EXPECT_EQ(sGetLabels(tList), L"bc");
+    EXPECT_EQ(iCountHandles(tFirst), 1);
+    EXPECT_EQ(tFirst.sGetLabel(), L"a");
     tList.Flush();
-    EXPECT_EQ(tList.iGetCount(), 0);
+    EXPECT_EQ(iCountHandles(tSecond), 1);
+    EXPECT_EQ(tSecond.sGetLabel(), L"b");
+}
+
+TYPED_TEST(TBothNoteLists, TellsEqualNotesApartByTheirPlace) {
+    // Two notes that are equal but not the same, so only their addresses show which one is where.
+    TZkNote const tFirst = tLabelled(L"a");
+    TZkNote const tSecond = tLabelled(L"a");
+    ASSERT_EQ(tFirst, tSecond);
+    TypeParam tList;
+    tList.Add(tFirst);
+    tList.Add(tSecond);
+    tList.Add(tFirst);
+    // The note at the index goes, not the first one that equals it.
+    tList.Remove(1);
+    EXPECT_EQ(iCountHandles(tFirst), 3);
+    EXPECT_EQ(iCountHandles(tSecond), 1);
+    tList.AddAt(tSecond, 1);
+    tList.Remove(0);
+    EXPECT_EQ(pGetShared(tList.tGetNoteAt(0)), pGetShared(tSecond));
+    EXPECT_EQ(pGetShared(tList.tGetNoteAt(1)), pGetShared(tFirst));
 }
 
 TEST(TZkNoteListImpl, CopiesTheListAndSharesTheNotes) {
@@ -529,6 +659,32 @@
     EXPECT_EQ(sGetLabels(tList), L"a");
     EXPECT_EQ(sGetLabels(tConstructed), L"ab");
     EXPECT_EQ(sGetLabels(tAssigned), L"ac");
+    // Inserting and removing stay in their own list as well.
+    tConstructed.AddAt(tLabelled(L"d"), 1);
+    tAssigned.Remove(0);
+    EXPECT_EQ(sGetLabels(tList), L"a");
+    EXPECT_EQ(sGetLabels(tConstructed), L"adb");
+    EXPECT_EQ(sGetLabels(tAssigned), L"c");
+    // So does flushing; tNote is then held by itself and by tConstructed.
+    tList.Flush();
+    EXPECT_EQ(sGetLabels(tConstructed), L"adb");
+    EXPECT_EQ(sGetLabels(tAssigned), L"c");
+    EXPECT_EQ(iCountHandles(tNote), 2);
+}
+
+TEST(TZkNoteListImpl, IsCopiedWhenItIsMoved) {
+    // The class declares copies but no move, so what was moved from keeps its notes, and the two
+    // lists are separate afterwards.
+    TZkNoteListImpl tSource;
+    tSource.Add(tLabelled(L"a"));
+    TZkNoteListImpl tTarget(std::move(tSource));
+    tTarget.Add(tLabelled(L"b"));
+    EXPECT_EQ(sGetLabels(tSource), L"a"); // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(sGetLabels(tTarget), L"ab");
+    tSource = std::move(tTarget);
+    tSource.Add(tLabelled(L"c"));
+    EXPECT_EQ(sGetLabels(tSource), L"abc");
+    EXPECT_EQ(sGetLabels(tTarget), L"ab"); // NOLINT(bugprone-use-after-move)
 }
 
 TEST(TZkNoteListImpl, ReplacesByReferenceAndBySetData) {
